On a file system that has no hard links, and where the system also offers no rename that refuses to replace, PartFile::renameTo() fails with the system's reason. A completely fetched download therefore never gets its final name there. It should get that name. A name that is already taken must still be reported as taken and left alone. An empty file may appear briefly under the final name.

The branch of renameTo() under `if (result != 0)` is for file systems without renameat2's flags. It gives the file a second name with link() and then drops the first name with unlink(). That is safe, because link() fails with EEXIST instead of replacing anything. However, it assumes that hard links exist. Where they do not, link() typically fails with EPERM, ENOSYS or ENOTSUP. The present code handles only EEXIST specially, so any other code ends in Rename::Failed. download.cpp passes the final name of the download to renameTo(), so all the data can be on the disk and the download still cannot finish. Trying again cannot help, since the file system will give the same answer.

The obvious fallback is to check that the target does not exist and then call rename(). I do not want that, because a file that appears between the two calls would be overwritten silently. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step: either the name was free and now holds an empty file of ours, or the call fails with EEXIST. rename() then replaces that empty file. openNoFollow() already retries on EINTR and takes flags and a mode, so the new helper renameOntoClaim() can use it for the claim. link() stays the first choice, because it needs no placeholder.

Take a part file whose link() call returns EPERM, with the target name free. Today `failure` is EPERM, setSystemError() stores its text, and the result is Rename::Failed. With the change, the claim succeeds, rename() moves the part file onto it, `failure` becomes 0 and the code goes on past the branch. If the target already exists and link() still answers EPERM, today's result is again Rename::Failed. In the new code the claim fails with EEXIST, so the caller gets Rename::NameTaken, which is the true reason.

EPERM can also mean that this one file may not be linked, although the file system has hard links. Trying rename() is still right in that case, and if it is refused too, its own error is reported. When rename() fails, the helper saves errno first and then removes the empty file, so that a failed attempt normally leaves no stray file under the final name. Two weaknesses remain. A program that writes into the empty file before rename() runs loses what it wrote, and a crash between the two calls leaves the empty file behind. Both need bad luck within a very short moment, and I accept them for file systems that offer nothing better. Other codes from link(), such as ENOSPC or EACCES, still go straight to Rename::Failed.

A test needs a file system without hard links, or a way to make link() fail, so it probably has to be optional. It should pin down that the content arrives under the target and that the old name is gone. It should also check that an existing target keeps its bytes and gives Rename::NameTaken, and that a refused rename() leaves no empty file. Where link() works, the branch still calls link() and then unlink(), as it does now.

@@ -83,6 +83,24 @@
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// For file systems without hard links. The empty file made first claims the name target, or fails
+// with EEXIST when the name is taken, so that rename() has only this empty file to replace.
+// Returns 0, or the errno of the call that failed.
+int renameOntoClaim(const QByteArray &from, const QString &target)
+{
+    const int claim = openNoFollow(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before unlink(), which can set errno anew.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
 }
 #endif
 } // namespace
@@ -627,14 +645,18 @@
     if (result != 0) {
         // A file system without renameat2's flags: a second name that
         // cannot replace anything, then the first name goes.
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int failure = errno;
-            if (failure == EEXIST)
-                return Rename::NameTaken;
+        int failure = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (failure == 0)
+            ::unlink(from.constData());
+        else if (failure == EPERM || failure == ENOSYS || failure == ENOTSUP)
+            // No hard links either, or none allowed for this file.
+            failure = renameOntoClaim(from, target);
+        if (failure == EEXIST)
+            return Rename::NameTaken;
+        if (failure != 0) {
             setSystemError(failure);
             return Rename::Failed;
         }
-        ::unlink(from.constData());
     }
     // The descriptor and its lock go with the file, not the name, so both stay valid; only the
     // path must follow for later isStillAtItsPath() checks.
